save_campaign accepts counts it cannot read. A folder typed where a count belongs, or a mistyped TABULON_CAMPAIGN_STOPS, TABULON_CAMPAIGN_REFUSED or TABULON_CAMPAIGN_KEPT, is taken as 0 and that campaign is skipped without a word, while "1e3" kills runs a single kill. The run can then look like a success though the requested work was never done. Any count, argument or variable, that is not a whole number of 0 or more should be named on stderr, and the program should exit with code 2 before any campaign starts. Missing arguments, unset or empty variables and 0 keep their present meaning.

The three positional counts go through std::atoi, and the three optional ones through qEnvironmentVariableIntValue without its ok argument. Neither call, used this way, lets main distinguish a 0 that was asked for from text that is not a number. Each campaign then sits behind a test such as `if (refusees > 0)` or `if (gardees > 0)`, so an unreadable count has the same effect as a deliberate 0: the campaign does not run and nothing is printed about it.

That matters more here than in an ordinary tool, because this program exists to give a verdict. Its header comment says that it exits non-zero when a session was lost, duplicated, a file cut, a save waited too long or debris was left. A campaign that never ran can show none of these faults, so it cannot make the result fail. Whoever starts a long run and looks only at the exit code can believe that the stops or the refused replaces were exercised when they were not.

The arguments have a second failure, because std::atoi stops at the first character it does not understand. With `save_campaign 1e3 0 0`, tues is 1 today, so one kill is made where a thousand were meant. With `save_campaign /mnt/a /mnt/b`, where the user forgot that three counts come before the folders, tues and tours are both 0 and renommages keeps its default of 1000; the two paths are never treated as folders. After the change, the first command reports `kills: "1e3"` and the second reports both `kills: "/mnt/a"` and `rounds: "/mnt/b"`. Both exit with code 2.

For the arguments I use QByteArray::toInt with its ok flag, which rejects trailing text and values that do not fit an int. Plain decimal counts such as 1000 give the same number as before. I could use std::strtol and check its end pointer and errno, but that is more code for the same answer, and the file already relies on Qt throughout. std::atoi then has no use left in main.

For the variables I keep qEnvironmentVariableIntValue and pass it the ok pointer it already offers. Staying with the same function means that every spelling it reads successfully today still gives the same value. The pointer alone is not enough, though, since the function also reports failure for a variable that is unset or empty. Both of those mean "do not run this campaign" today, and `TABULON_CAMPAIGN_STOPS=` is a common way to switch a variable off in a shell, so I test qEnvironmentVariableIsEmpty first and return 0. An empty positional argument is different: it probably comes from a script variable that was never filled in, so it is refused like any other unreadable count.

Negative numbers need a decision. Today `-5` fails the `> 0` test and skips the campaign, just as 0 does. A negative number of kills has no meaning, and 0 already expresses the skip, so I refuse negatives along with the unreadable texts. This is a visible change for anyone who passes -1 to leave a campaign out, which is why the header comment has to say that 0 is the value for that.

The moment of the check is as important as the check itself. The variables are read today just before their own campaigns, after the kills, the race and the renames. If I only added an error at those places, a typo in TABULON_CAMPAIGN_KEPT would surface after all the long campaigns had finished. So I read all six counts together at the top of main, before the temporary folders are created, and the later blocks keep only their `if`. The bad counts are collected in a list instead of stopping at the first, so one failed start shows everything that has to be corrected.

Moving the reads has one consequence for portability. The variable arrets is used only inside the Q_OS_UNIX block, so on Windows it would be set and never used. I mark it [[maybe_unused]] instead of putting a second #ifdef around its declaration, and a mistyped value is then reported on every platform. The recorder branch must stay first in main: the child processes inherit the environment and have command lines of their own, and they must never reach the parsing of counts.

I choose exit code 2 so that a script can tell "the command line was wrong" from a campaign that found a fault. It is still non-zero, so a caller that only checks for success needs no adjustment. The messages go to stderr with a usage line, which leaves the figures on stdout clean. The header comment describes the exit status, so it gains the new case.

A check of this should pin down a few quick starts that need no long campaign. `save_campaign 0 0 0` with no variables set must still run nothing and succeed. `save_campaign 1e3 0 0`, `save_campaign -1 0 0` and `save_campaign 0 0 0` with TABULON_CAMPAIGN_REFUSED=abc must each exit with code 2 and name the faulty count. The same command with TABULON_CAMPAIGN_REFUSED set but empty must behave as if the variable were not there.

@@ -15,24 +15,71 @@
 // ones, handed their folders as Z:/...; the other's and the harness (the
 // teacher's acts, the counting) stay this build. Prints the figures and
 // exits non-zero when a session was lost, duplicated, a file cut, a save
-// waited too long or debris was left.
+// waited too long or debris was left. A count (argument or variable) that is
+// not a whole number, 0 or more, stops the program with exit code 2 before any
+// campaign; 0 leaves its campaign out.
 #include "../tests/support/SaveCampaign.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The count given as argument `rang`, parDefaut when there is none. One that
+// is not a whole number, 0 or more (a folder in its place, "1e3"), is added to
+// *refus: taken for 0, it would leave its campaign out without a word.
+int compteArgument(int argc, char **argv, int rang, const char *nom, int parDefaut, QStringList *refus)
+{
+    if (argc <= rang)
+        return parDefaut;
+    bool lu = false;
+    const int n = QByteArray(argv[rang]).toInt(&lu);
+    if (lu && n >= 0)
+        return n;
+    *refus << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(nom), QString::fromLocal8Bit(argv[rang]));
+    return 0;
+}
+
+// The same for a variable; not set or empty, it asks for no campaign.
+int compteVariable(const char *nom, QStringList *refus)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return 0;
+    bool lu = false;
+    const int n = qEnvironmentVariableIntValue(nom, &lu);
+    if (lu && n >= 0)
+        return n;
+    *refus << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(nom), qEnvironmentVariable(nom));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (SaveCampaign::estEnregistreur(argc, argv))
         return SaveCampaign::enregistreur(argc, argv);
-    const int tues = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int tours = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int renommages = argc > 3 ? std::atoi(argv[3]) : 1000;
+    // Every count is read before the first campaign, which may last for hours.
+    QStringList refus;
+    const int tues = compteArgument(argc, argv, 1, "kills", 1000, &refus);
+    const int tours = compteArgument(argc, argv, 2, "rounds", 1000, &refus);
+    const int renommages = compteArgument(argc, argv, 3, "renames", 1000, &refus);
+    [[maybe_unused]] const int arrets = compteVariable("TABULON_CAMPAIGN_STOPS", &refus);
+    const int refusees = compteVariable("TABULON_CAMPAIGN_REFUSED", &refus);
+    const int gardees = compteVariable("TABULON_CAMPAIGN_KEPT", &refus);
+    if (!refus.isEmpty()) {
+        for (const QString &r : refus)
+            std::fprintf(stderr, "not a count, %s\n", qPrintable(r));
+        std::fprintf(stderr, "usage: save_campaign [kills] [rounds] [renames] [folder A [folder B]]\n");
+        return 2;
+    }
     QTemporaryDir temporaire;
     QTemporaryDir locaux;
     // A folder of its own under each given one, so that runs never meet.
@@ -70,18 +117,15 @@
     if (renommages > 0)
         rapporte("renames", SaveCampaign::renommages(programme, postes("renommages"), renommages, 20261210));
 #ifdef Q_OS_UNIX
-    const int arrets = qEnvironmentVariableIntValue("TABULON_CAMPAIGN_STOPS");
     if (arrets > 0) {
         int sousVerrou = 0;
         rapporte("stops", SaveCampaign::arrets(programme, postes("arrets"), arrets, 20261211, &sousVerrou));
         std::printf("  stops that fell while the stopped workstation held the lock: %d\n", sousVerrou);
     }
 #endif
-    const int refusees = qEnvironmentVariableIntValue("TABULON_CAMPAIGN_REFUSED");
     if (refusees > 0)
         rapporte("refused replaces",
                  SaveCampaign::coupures(programme, postes("refus"), refusees, 20261211, 5000, 10));
-    const int gardees = qEnvironmentVariableIntValue("TABULON_CAMPAIGN_KEPT");
     if (gardees > 0)
         rapporte("kept sessions, renames and merges",
                  SaveCampaign::gardees(programme, postes("gardees"), gardees, 20261212));
